The test that kills a process in the middle of saving does not notice when that process fails to save and is never killed while working. It should then fail, giving the error and the round, and the forked process must not run on into the parent's tests.

The forked child saves in an endless loop and has no handler around it. If `writeSettings`, `writeSavedResult` or `blankSavedResult` throws there, the exception leaves the test body inside the child. GoogleTest normally catches it, so the child probably goes on through the rest of the test run as a second process. Unwinding is harmful too: the destructor of `TempFolder` removes its folder, and the child's copy of `folder` names the same one as the parent's. On the parent's side, `status` is filled by `waitpid`, but only the returned pid is compared.

Suppose the first save throws after 300 microseconds and `delayUs` yields 3000. At present `waitpid` still returns `child`, so that assertion holds however the child ended. The round then either passes on files that nobody was saving, or fails on a missing file that looks like a partial write. With the new lines the child prints the error and exits with 1. `WIFSIGNALED(status)` is then false, and the round fails for the right reason. In a normal round the child is still looping when the signal arrives, `WTERMSIG(status)` is `SIGKILL`, and the round goes on to compare the files as before.

I catch `std::exception` in the child, because `Failure` derives from `std::runtime_error` and library errors share that base. A gtest assertion in the child would not help, since its result stays in the child's memory. The child has to leave through `_exit`, because a plain `exit` would run the handlers inherited from the parent. The message goes to `stderr`, which is unbuffered, so `_exit` does not lose it. This needs `<cstdio>` and `<exception>`.

Checking the status alone would not be enough, because an escaped exception could still delete the folder before the kill arrives. A child that fails just before the signal needs no special case: until `waitpid` collects it, its pid stays valid for `kill`, and its status still reports the exit. The status check belongs before the files are read, so that a failed save is not mistaken for a damaged file.

@@ -11,8 +11,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <fstream>
 #include <random>
 
@@ -153,19 +155,28 @@
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            for (unsigned i = 0;; ++i) {
-                writeSettings(i % 2 ? otherSettings : initialSettings(), folder.path());
-                if (i % 2) {
-                    writeSavedResult("250", "3", folder.path());
-                } else {
-                    blankSavedResult(folder.path());
+            // A failed save ends the child here: unwinding further would remove the parent's
+            // folder and run the remaining tests a second time.
+            try {
+                for (unsigned i = 0;; ++i) {
+                    writeSettings(i % 2 ? otherSettings : initialSettings(), folder.path());
+                    if (i % 2) {
+                        writeSavedResult("250", "3", folder.path());
+                    } else {
+                        blankSavedResult(folder.path());
+                    }
                 }
+            } catch (const std::exception& error) {
+                std::fprintf(stderr, "round %d: saving failed: %s\n", round, error.what());
+                ::_exit(1);
             }
         }
         ::usleep(static_cast<useconds_t>(delayUs(random)));
         ::kill(child, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "round " << round << ": the child ended before the kill, wait status " << status;
 
         const std::string settings = folder.read("options.cfg");
         const std::string saved = folder.read("hsave.hsl");
